On Linux, the CPU limits report the affinity as unknown whenever the kernel refuses the affinity query. That always happens on a host whose kernel supports more CPUs than the fixed-size mask can hold, and it can also happen in a sandbox that blocks the call. A process pinned to a few CPUs there loses that information, so its stages may start far too many threads. When the query fails, the number of online CPUs the calling thread may run on should still be reported, provided the kernel's text files give it. Where the query succeeds, the result must stay as it is.

Today `read_cpu_limits` has one source for `limits.affinity`. It clears a `cpu_set_t`, passes it to `sched_getaffinity` with `sizeof set`, and stores `CPU_COUNT` when the call returns 0. There is no other branch, so any failure leaves `affinity` at its initial 0, which means unknown to the code that consumes `CpuLimits`.

The failure is not exotic on large machines. A `cpu_set_t` holds 1024 bits, and the kernel rejects the call with `EINVAL` when the buffer is smaller than the number of CPU ids it is set up for. On such a host the call fails every time, however few CPUs the process is pinned to. A system call filter that denies `sched_getaffinity` leads to the same silent zero.

The consequence reaches the thread counts. `process_usable_cpus` feeds both the picture conversion and the encoder, and with the affinity unknown the count probably falls back to the machine's logical CPUs, unless a quota is tighter. A process pinned to eight CPUs on a very large host would then be treated as if it owned the host, which is the overstatement these limits are meant to prevent.

The obvious remedy is to allocate a larger mask with `CPU_ALLOC` and retry with growing sizes until the kernel accepts one. That handles the size problem but not a denied call, and it needs a loop with an arbitrary upper bound and manual freeing. The kernel also publishes the same mask as text, in the `Cpus_allowed_list` field of a status file, with no size to guess. This code already has `split`, `trim`, `parse_integer` and `read_text`, so a text fallback fits it well and covers both causes of failure.

I keep the system call as the first choice. When it succeeds, the new `affinity_cpus` returns exactly the `CPU_COUNT` value that is stored today, without opening any file for it. The text route runs only after a failure, so ordinary hosts see neither a different number nor extra reads for the affinity.

The choice of status file matters. `sched_getaffinity` with pid 0 asks about the calling thread, whereas `/proc/self/status` describes the main thread. If a worker thread has its own mask, the two differ. I therefore read `/proc/thread-self/status`, so that the fallback answers the same question as the call it replaces. On a kernel too old to have that path, the read fails and the affinity stays unknown, as it is now.

There is a second difference between the two sources. The system call leaves out CPUs that are not active, while the allowed list may still name CPUs that are offline or merely possible. An unpinned process could have a list that runs far past the real hardware. For that reason I also read `/sys/devices/system/cpu/online` and count only the CPUs that appear in both lists. If the online list cannot be read or parsed, I return 0 instead of a number that may be much too high.

Take a thread whose field reads `0-3,1200-1203` on a host whose online list is `0-1535`. The fixed mask is too small there, so the present code leaves `affinity` at 0. With the fallback, the two allowed ranges overlap the online range by four CPUs each, and the result is 8. If the online list is `0-1,4-1535` instead, the first range contributes only CPUs 0 and 1, the second still contributes four, and the result is 6.

Both files use the same list format, so a single `parse_cpu_list` serves them. It splits the text at commas and reads each part as either a single CPU or a range with a dash. A single `8` becomes a range whose `first` and `last` are both 8. A part that is not a number, or a range that runs backwards such as `5-2`, makes the whole list invalid. Skipping just the bad part would produce a plausible but wrong count, and unknown is the more honest answer. Empty text is also invalid, because `parse_integer` finds no digits in it.

I keep the lists as ranges instead of expanding them into sets of CPU numbers. `shared_cpus` compares every pair of ranges, takes the larger start and the smaller end, and adds the overlap when there is one. This relies on the ranges within one list being disjoint, which holds for the kernel's output. The lists are short in practice, so comparing all pairs costs next to nothing and avoids another mask with a size limit.

Finding the field needs some care, because the status file also has a `Cpus_allowed` field whose value is a hexadecimal mask. `status_field` requires the complete name to be followed directly by a colon, so a request for one field cannot return the other. It returns a view into the text, which is safe because `affinity_cpus` keeps the `status` string alive until the list has been parsed. The tab after the colon is removed by `trim`.

Tests should keep pinning the normal route: with the thread restricted to one CPU, `read_cpu_limits().affinity` must still be 1. The fallback deserves a check in a child process whose system call filter denies `sched_getaffinity`, comparing the result with the count taken before the filter is installed. The new helpers stay internal, since only `affinity_cpus` needs them and the public interface has no reason to grow. The `machine` count from `sysconf` is a separate matter, and its lines stay untouched.

@@ -12,6 +12,12 @@
 namespace veilcast {
 
 namespace {
+
+// CPUs first to last, both included.
+struct CpuRange {
+    long long first = 0;
+    long long last = 0;
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
@@ -39,9 +45,35 @@
     return value;
 }
 
+// The kernel's list format, "0-3,8,10-11"; none when any part of it is malformed.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+    std::vector<CpuRange> ranges;
+    for (std::string_view part : split(trim(text), ',')) {
+        const std::size_t dash = part.find('-');
+        const auto first = parse_integer(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_integer(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back(CpuRange{*first, *last});
+    }
+    return ranges;
+}
+
 std::optional<double> quota_in_cpus(std::optional<long long> quota, std::optional<long long> period) {
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// How many CPUs are in both lists; the ranges within one list do not overlap.
+unsigned shared_cpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+    long long count = 0;
+    for (const CpuRange& left : a) {
+        for (const CpuRange& right : b) {
+            const long long first = std::max(left.first, right.first);
+            const long long last = std::min(left.last, right.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return static_cast<unsigned>(count);
 }
 
 // mountinfo escapes blanks and backslashes in paths as three octal digits (\040).
@@ -66,6 +98,15 @@
     return false;
 }
 
+// The value of a "Name:\tvalue" line of /proc/.../status, as a view into the text.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+    for (std::string_view line : split(status, '\n')) {
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+            return trim(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -76,6 +117,26 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The CPUs the calling thread may run on; 0 when unknown.
+unsigned affinity_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+
+    // The call fails when the kernel's mask is larger than cpu_set_t, or when a sandbox denies
+    // it; the kernel also gives the mask as text, of any size.
+    const auto status = read_text("/proc/thread-self/status");
+    const auto online = read_text("/sys/devices/system/cpu/online");
+    if (!status || !online) return 0;
+    const auto field = status_field(*status, "Cpus_allowed_list");
+    if (!field) return 0;
+    // Unlike the call, the text may name CPUs that are offline.
+    const auto allowed_list = parse_cpu_list(*field);
+    const auto online_list = parse_cpu_list(*online);
+    if (!allowed_list || !online_list) return 0;
+    return shared_cpus(*allowed_list, *online_list);
 }
 
 }  // namespace
@@ -149,9 +210,7 @@
 
 CpuLimits read_cpu_limits() {
     CpuLimits limits;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) limits.affinity = static_cast<unsigned>(CPU_COUNT(&set));
+    limits.affinity = affinity_cpus();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) limits.machine = static_cast<unsigned>(online);
 
